Fingerprints have to be typed almost exactly as we store them. Only an optional "SHA256:" directly before the hex digits is understood, so pasting the "SHA-256:  AB:CD:…" line that our own listing command prints, or the "sha256 Fingerprint=AB:CD:…" line from `openssl x509 -fingerprint`, is rejected as no fingerprint. White space picked up at either end has the same effect. Please accept those labelled forms, in any letter case, and ignore white space around the label and the digits. This should hold wherever a fingerprint is parsed, display included. Text accepted today must give the same result, and the stored form must not change.

`ParseFingerprint` is the gate for text that claims to be a fingerprint. Today it knows one label: if the text starts with `kPrefix`, which is "SHA256:", in any letter case, that prefix is dropped. After that the loop skips colons and gives up at the first character for which `HexDigitValue` returns a negative value. The function then wants exactly 64 digits. That is strict in the right place, the digits, but too strict in front of them.

The awkward part is that the program's own output does not pass this gate. The listing command prints a certificate as two blanks, "SHA-256:", two more blanks and then the result of `FormatFingerprint`. Someone who copies that line and hands it back as the fingerprint to accept gets a refusal, because the command checks the argument with `ParseFingerprint` first. The other natural source is `openssl x509 -fingerprint -sha256`, which prints "sha256 Fingerprint=" before the colon-separated pairs. That is how a server administrator is likely to send the value, so it deserves the same treatment.

Take the input "  SHA-256:  AB:12:…" with 32 pairs. Under the present lines `StartsWithNoCase` fails at the leading blank, so nothing is removed, and the loop meets that blank first. `HexDigitValue(' ')` is -1 and the function returns `std::nullopt`. Under the new lines the outer white space goes, "SHA-256" is recognised as a label, the colon after it is consumed, the two blanks behind it are dropped, and the loop sees only "AB:12:…". The result is "SHA256:AB12…" with 64 digits.

The second input, "sha256 Fingerprint=ab:12:…", fails today because the character after "sha256" is a blank and not the colon that `kPrefix` demands, so the loop stops at the "s". With the change, the label matches without regard to case, the blank is skipped, the word "Fingerprint" is taken, and "=" serves as the separator. The lower-case digits are raised to upper case as they already are, so this also ends as "SHA256:AB12…".

I could simply ignore every character that is not a hex digit, which would need less code. That would be wrong here, because the word "Fingerprint" contains letters that are hex digits, such as "F" and "e", and "SHA256" contributes "A256". A label would then leak into the digits, and a typing mistake inside the fingerprint would go unnoticed instead of being refused. Recognising the label as a unit and leaving the loop untouched keeps the check on the digits as tight as it is.

Listing complete prefixes such as "SHA-256:" and "sha256 Fingerprint=" in a table is another option, but the blanks around the separator vary, and each variation would need its own entry. A small helper that takes the label, then optionally the word, then one separator, and trims between these steps covers the variations with less to maintain. `kPrefix` stays as it is, since it also begins the canonical form and `FormatFingerprint` relies on its length to cut the hex out. The accepted labels therefore get constants of their own.

The separator stays mandatory once a label is there. If "SHA256" is followed directly by digits, the helper returns the text untouched and the loop refuses it at the "S", which is what happens now. A label for another digest, such as "SHA1 Fingerprint=", does not match either and is refused at its first letter. No valid unlabelled fingerprint can be mistaken for a labelled one, because "S" is not a hex digit. White space between the digits also remains a refusal, since I only trim the ends and the gaps around the label.

Whatever passes today has to pass with the same result. Such text contains no white space, so trimming does nothing to it. With "SHA256:" in front, the helper consumes the same seven characters as before, and any further colon still falls to the loop. Without a label the helper returns its argument as it came. The `std::string_view` values all point into the caller's text, so no lifetime question arises.

`FormatFingerprint` goes through `ParseFingerprint`, so it gains the same tolerance: a labelled value now comes out as plain pairs where it used to be returned unchanged. Its comment should say so. Pins read from the INI file probably pass through the same parser, which means that a labelled value somebody wrote there by hand is probably recognised as the fingerprint it holds. That is the sensible reading of such an entry, and the form in which new pins are written does not change.

Tests should pin the two labelled lines above, a trailing newline, and "SHA256: " with a blank after the colon, each yielding the canonical form. On the refusing side they should cover a label without a separator, a "SHA1" label, a blank between two pairs, and a labelled text with 63 digits. One check on `FormatFingerprint` with a labelled input is enough to fix its new output.

@@ -2,7 +2,9 @@
  * Pins the SHA-256 certificate fingerprints of FTP servers in a "Certificates" section of an INI
  * file, keyed by lowercased host and port. `ParseFingerprint` puts each fingerprint into one form:
  * "SHA256:" followed by 64 uppercase hex digits. Stored and offered prints can then be compared as
- * plain strings. `CertificateTrust` reads the file again on every call, and `DecideTrust` weighs
+ * plain strings. Typed or pasted text may carry a label in front of the digits, such as
+ * "SHA-256:" or the "sha256 Fingerprint=" that `openssl x509 -fingerprint` prints.
+ * `CertificateTrust` reads the file again on every call, and `DecideTrust` weighs
  * verification, a stored pin and a one-time acceptance. The failure builders produce the texts
  * shown for refused or changed certificates.
  */
@@ -18,11 +20,41 @@
 
 constexpr const char* kSection = "Certificates";
 constexpr std::string_view kPrefix = "SHA256:";
+// What may stand before the digits in typed or pasted text: one of the names, then perhaps the
+// word, then ':' or '='. The stored form always begins with kPrefix.
+constexpr std::string_view kDigestName = "SHA256";
+constexpr std::string_view kDigestNameDashed = "SHA-256";
+constexpr std::string_view kLabelWord = "Fingerprint";
 constexpr std::size_t kDigestBytes = 32;
 
 // For example, "FTP.Example.org" with port 21 gives the key "ftp.example.org:21".
 std::string KeyOf(const std::string& host, std::uint16_t port) {
     return ToLowerAscii(host) + ":" + std::to_string(port);
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Moves the text past the word when it starts with it, in any case.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (!StartsWithNoCase(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// For example, "SHA-256:  AB:12" and "sha256 Fingerprint=AB:12" both give "AB:12". Text without a
+// label, or with one that no ':' or '=' follows, is returned unchanged.
+std::string_view WithoutLabel(std::string_view text) {
+    std::string_view rest = text;
+    if (!SkipWord(rest, kDigestName) && !SkipWord(rest, kDigestNameDashed)) return text;
+    rest = WithoutOuterSpace(rest);
+    if (SkipWord(rest, kLabelWord)) rest = WithoutOuterSpace(rest);
+    if (!SkipWord(rest, ":") && !SkipWord(rest, "=")) return text;
+    return WithoutOuterSpace(rest);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -48,11 +80,12 @@
 }  // namespace
 
 std::optional<std::string> ParseFingerprint(std::string_view text) {
-    // The prefix is optional and matched without regard to case, and colons anywhere are skipped.
-    // Any other non-hex character, or a digit count other than 64, gives no value.
-    if (StartsWithNoCase(text, kPrefix)) text.remove_prefix(kPrefix.size());
+    // The label is optional and matched without regard to case. White space around it and at the
+    // ends is dropped, and colons anywhere among the digits are skipped. Any other non-hex
+    // character, a blank between digits included, or a digit count other than 64, gives no value.
+    const std::string_view digits = WithoutLabel(WithoutOuterSpace(text));
     std::string hex;
-    for (char c : text) {
+    for (char c : digits) {
         if (c == ':') continue;
         if (HexDigitValue(c) < 0) return std::nullopt;
         hex += c;
@@ -67,7 +100,8 @@
     const std::string_view hex = std::string_view(*canonical).substr(kPrefix.size());
     std::string out;
     // The hex is split into 32 colon-separated pairs without the prefix, for example "AB:12:…".
-    // Input that does not parse is returned unchanged.
+    // Any label that `ParseFingerprint` accepts is dropped too. Input that does not parse is
+    // returned unchanged.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         if (i > 0) out += ':';
         out.append(hex.substr(i, 2));
